TimeOfDayText produces the time text that FormatClockTime then turns into the displayed string, yet no check here pins what it writes. The inputs for FormatClockTime are typed or assembled by hand, so the tests would still pass if the tick began to write a one-digit minute or a rounded second, and the display would go wrong. Please cover that text: the unpadded hour at each hour of the day, two-digit minutes and seconds, milliseconds cut off rather than rounded, and that FormatClockTime accepts the text and keeps its hour, minute and second.

The program turns the time of day into the displayed string in two steps. TimeOfDayText renders a QTime as "H:mm:ss", and FormatClockTime reads that text and produces the 11-character 12-hour string. The slots around everyHourOfTheDay deal with the second step only. I want the first step covered as well, together with the agreement between the two.

The gap shows in everyHourOfTheDay. Its expected string is built from the loop counter, and its two inputs are the two spellings of the hour, "7:34:56" and "07:34:56" according to its comment. Those inputs imitate what the tick sends, but nothing ties them to the function that really writes it. If TimeOfDayText changed its format, this loop would go on passing.

That matters because FormatClockTime is strict. ClockTime.h says a one-digit minute is not a time of day, and that such input gives an invalid result with an empty text. So a small slip in TimeOfDayText would not merely look untidy: the formatted string would come back empty. A test that feeds one function into the other is the direct way to catch that.

For the hours I stay inside the existing loop and compare TimeOfDayText(QTime(h, 34, 56)) with the unpadded spelling. At h equal to 7, the present loop only checks that hand-made texts become "AM 07:34:56". With the new comparison it also requires the tick's own text to be "7:34:56", which is exactly the first input that FormatClockTime is then given. I considered adding the tick's text as a third input, but it equals the first one when everything is right. When something is wrong, a direct comparison names the faulty function, whereas a third input would only report a wrong final text.

Next comes a table of times with their exact texts, in the same _data style as the other tables here. It holds midnight, which must be "0:00:00" and not "12:00:00" or "00:00:00", and the step from 9:59:59 to 10:00:00, where the hour grows to two digits. It also has 7:05:09, where both later fields need padding, and 13:05:07, which must stay in 24-hour form because the conversion to 12 hours belongs to FormatClockTime.

Milliseconds deserve rows of their own. The header describes the tick as landing just after a second boundary, so a real reading usually carries a few milliseconds, and 7:30:00.003 must read "7:30:00". The stricter case is 7:30:00.999, which must read "7:30:00" too, since rounding would show a second that has not begun. At 23:59:59.999 rounding would run over into the next day, so that row expects "23:59:59". The format "H:mm:ss" has no field for milliseconds, and the function probably hands it to Qt, whose formatting drops them. I therefore expect these rows to hold with the program as it is.

The last test sends TimeOfDayText's result through FormatClockTime and checks that the time survives. It takes hours 0, 9, 10, 12 and 23, which cover both hour widths and both halves of the day, and lets the minute run from 0 to 59 while the second is 59 minus the minute. Each minute and each second value therefore appears once per hour. The two are never equal, because their sum is odd, so swapped fields cannot go unnoticed.

As an example, hour 9 with minute 5 gives the time 9:05:54. Its text should be "9:05:54", which FormatClockTime turns into "AM 09:05:54". The test then requires hour24 to be 9 and the last six characters to be ":05:54". I compare only that tail because the hour as displayed is already settled by everyHourOfTheDay. I take it with right(6), which is harmless on a short string, and I check valid first, with the time in the failure message, since a loop gives no row name.

Two things I leave alone. TimeOfDayText's declaration does not say what an invalid QTime produces, so I expect nothing about it; a check there would turn an accident into a contract. I also avoid going through all 86400 seconds of the day, because hour, minute and second are separate fields and the diagonal already reaches their values.

The rest is small. The opening comment lists what the tests are about, so it gains the tick's time text. The new code names QTime itself, so I include its header rather than lean on ClockTime.h for it. Nothing outside the tests changes, and each existing comparison stays as it is.

@@ -1,9 +1,10 @@
-// The time string, the date caption and the tick's phase, as pure functions.
+// The time string, the tick's time text, the date caption and the tick's phase, as pure functions.
 #include "app/Clock.h"
 #include "app/ClockTime.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,9 @@
     void formatClockTime_data();
     void formatClockTime();
     void everyHourOfTheDay();
+    void timeOfDayText_data();
+    void timeOfDayText();
+    void tickTextReadsBackAsTheSameTime();
     void notATimeOfDay_data();
     void notATimeOfDay();
     void dateCaption_data();
@@ -77,6 +81,8 @@
         const int dial = h % 12 == 0 ? 12 : h % 12;
         const QString expected
             = (h < 12 ? u"AM "_s : u"PM "_s) + u"%1:34:56"_s.arg(dial, 2, 10, QLatin1Char('0'));
+        // The tick writes the hour without padding, so its text is the first of the inputs below.
+        QCOMPARE(app::TimeOfDayText(QTime(h, 34, 56)), u"%1:34:56"_s.arg(h));
         // Both spellings of the hour must give the same text: "7:34:56" and "07:34:56". From hour
         // 10 on the two inputs are identical.
         for (const QString &input :
@@ -88,6 +94,50 @@
             QCOMPARE(t.text.size(), 11);
             QCOMPARE(t.hour24, h);
             QCOMPARE(t.hour12, h % 12);
+        }
+    }
+}
+
+// The text the tick renders: a 24-hour hour without padding, then minutes and seconds of two
+// digits, since FormatClockTime refuses a one-digit minute.
+void tst_ClockTime::timeOfDayText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << u"0:00:00"_s;
+    QTest::newRow("padded minute and second") << QTime(7, 5, 9) << u"7:05:09"_s;
+    QTest::newRow("last one-digit hour") << QTime(9, 59, 59) << u"9:59:59"_s;
+    QTest::newRow("first two-digit hour") << QTime(10, 0, 0) << u"10:00:00"_s;
+    QTest::newRow("noon") << QTime(12, 0, 0) << u"12:00:00"_s;
+    QTest::newRow("afternoon in 24 hours") << QTime(13, 5, 7) << u"13:05:07"_s;
+    // Milliseconds are cut off, not rounded: rounding would show a second that has not begun.
+    QTest::newRow("just after a second") << QTime(7, 30, 0, 3) << u"7:30:00"_s;
+    QTest::newRow("just before the next") << QTime(7, 30, 0, 999) << u"7:30:00"_s;
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << u"23:59:59"_s;
+}
+
+void tst_ClockTime::timeOfDayText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(app::TimeOfDayText(time), expected);
+}
+
+// What the tick writes, FormatClockTime must accept and read as the same time. The hours cover
+// both widths and both halves of the day.
+void tst_ClockTime::tickTextReadsBackAsTheSameTime()
+{
+    for (int h : { 0, 9, 10, 12, 23 }) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Never equal to the minute, so swapped fields would show.
+            const int second = 59 - minute;
+            const QTime time(h, minute, second);
+            const app::ClockTime t = app::FormatClockTime(app::TimeOfDayText(time));
+            QVERIFY2(t.valid, qPrintable(time.toString()));
+            QCOMPARE(t.hour24, h);
+            const QString tail = u":%1:%2"_s.arg(minute, 2, 10, QLatin1Char('0'))
+                                     .arg(second, 2, 10, QLatin1Char('0'));
+            QCOMPARE(t.text.right(6), tail);
         }
     }
 }
